A timer cell for which 0 means off shows a word instead of the number while it is off, but the cell does not accept that word back. Typing it is refused as not being a number, so the user has to know that 0 switches the timer off. Where 0 means off and lies in the range, let the user type the word the cell shows, in upper or lower case and with blanks around it, and store 0 without a note. Typing the word's first letter on the selected cell should open the editor, as a digit does. Numbers and other text must behave as they do today.

`TimerCodec` treats the off state in two different ways. On the display side, a call without a key on a timer with `zeroIsOff` and a value of 0 shows the overlay text `GI_AppInd_TimerOff` instead of a number. On the input side, the committed text goes to `ReadDecimal`, and anything that function cannot read ends in `c.Refuse` with the `GI_AppNote_NotNumber` note. The word the cell displays is therefore a word the cell rejects.

Take a timer with `divisor` 10, `min` 0, `max` 255 and `zeroIsOff` set, holding 25, and assume the overlay text is "Off". If the user types "off", `ReadDecimal` returns nothing, the value stays 25 and the user is told that the input is not a number. I want the same input to store 0, report a change and leave no note, because the input is stored exactly as meant. A call without a key then shows the off text.

The keyboard has the same gap one step earlier. On a grid cell only a digit, a point or Enter opens the editor, so pressing the first letter of the word does nothing. Accepting the word only after Enter would be half a feature, since a user who types a number can simply start typing. I therefore let the first letter open the editor too. `OpenEditor` is documented to start with the typed character alone and the caret after it, which is what is needed here.

The word has to come from the overlay and not from a literal in the code. The display already takes it from there, and an overlay with different wording would make a hard-coded "off" wrong. I put the lookup in one small function, `OffText`, which the display lambda uses as well, so that the shown word and the accepted word cannot drift apart. The display keeps the line as it comes, with any blanks it has, and only the comparisons trim it.

The comparison ignores case and the blanks at both ends. `ReadDecimal` already allows blanks around a number, so the word should get the same tolerance. I compare character by character through `std::tolower`, with a cast to `unsigned char`, because passing a negative `char` to that function is undefined. Letters outside ASCII probably match only in the case in which they are written, which I accept for a single short word. The four-iterator form of `std::equal` also compares the lengths, so "of" or "offf" is still refused.

An empty overlay line needs a guard. Without one, an empty input would equal an empty word and would silently switch the timer off, whereas today it is refused. Both `IsOffText` and `KeyStartsOffText` therefore answer false when the trimmed word is empty, which also keeps `front()` away from an empty string.

The order of the checks matters. I try the number first and look at the word only when `ReadDecimal` returns nothing, so no text that reads as a number today can change its meaning. It also keeps the overlay search away from ordinary numeric input. That is worth having because a failed `GetText` is documented as an installation fault that ends the program. The key branch follows the same order: digits, the point and Enter are tested before the first letter is compared.

Not every timer may accept the word. `zeroIsOff` says that 0 means off, but 0 must also be a value the timer can hold. `TakesOff` therefore asks for `zeroIsOff` together with `min` at or below 0 and `max` at or above 0. With `min` 5, for example, storing 0 would bypass the range that `std::clamp` enforces for typed numbers. Such a timer goes on refusing the word, and its first letter does not open the editor.

With the word added, a commit has three outcomes: a number, the off state and a refusal. Nesting a third case inside the present if and else of `TimerCodec` would be hard to follow. Integer input already has a `CommitInteger` function that returns whether a value was stored, so I give timers a `CommitTimer` of the same shape. `TimerCodec` is left with the same single line that integers have for a text commit.

The arithmetic for numbers has to move over untouched. Typed "2.57" with `divisor` 10 gives 2.5705 times 10, which truncates to 25, and the `GI_AppNote_Limited` note names "2.5" both before and after. The 0.0005 that guards against float error, the clamp and the 1e-6 comparison keep their values and their order. A typed "0" still stores 0 through this path.

I considered naming the word in the refusal note, next to the range. The note wording lives in the overlay, and joining another word to the text from `RangeText` would put a fixed piece of phrasing into the code. The range of such a timer already includes 0, and the cell itself shows the word when it is off, so I leave the note texts alone. I also leave alone the rule that a call with a key shows the number, so stepping to 0 with Backspace looks as it does now.

Callers need no adjustment. The code that places cell values returns early when `TimerCodec` answers false, and that answer keeps its meaning: true after a stored commit or a step, false after a refusal or when only the editor opens. Typing the word while the value is already 0 returns true, exactly as typing "0" does. One thing still has to be checked in the running program, namely that the in-place editor passes letters through for timer cells.

Tests should set the overlay word and commit it in its own case, in another case and with blanks around it, starting from 25, and expect 0, a true result and no input note. The same word should be refused, with the value unchanged, when `zeroIsOff` is false and when `min` is above 0. An empty input and a shortened word should stay refused. For keys, the first letter in either case should open the editor on a timer that can be off and do nothing on one that cannot. The "2.57" example is a good check that number input is unaffected.

@@ -2,6 +2,7 @@
 #include "model/integer_codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/input_notes.h"
@@ -27,6 +28,36 @@
     return true;
 }
 
+// What a timer cell shows instead of the number while the timer is off.
+std::string OffText() {
+    return cmcGTex::Current().GetText("GI_AppInd_TimerOff", 0);
+}
+
+// Whether the timer can be switched off: 0 means off and lies in the range.
+bool TakesOff(const TimerParams& p) {
+    return p.zeroIsOff && p.min <= 0 && p.max >= 0;
+}
+
+bool SameLetter(char a, char b) {
+    // The casts keep characters beyond ASCII valid arguments of tolower.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the typed text is the off text; case and the blanks at both ends do not matter.
+bool IsOffText(const std::string& typed) {
+    const std::string off = TrimText(OffText());
+    const std::string text = TrimText(typed);
+    // An empty overlay line must not make an empty input switch the timer off.
+    return !off.empty() && std::equal(text.begin(), text.end(), off.begin(), off.end(), SameLetter);
+}
+
+// Whether the call carries the first letter of the off text, in either case.
+bool KeyStartsOffText(const CellCall& c) {
+    if (!c.TypedChar()) return false;
+    const std::string off = TrimText(OffText());
+    return !off.empty() && SameLetter(off.front(), static_cast<char>(c.Key()));
+}
+
 // Typed text to a stored value: refused (with the reason) unless it is a decimal number; a
 // number off the step or outside the range is stored at its nearest allowed value, and the
 // user is told which.
@@ -48,6 +79,33 @@
     if (static_cast<double>(value + p.offset) != *typed) {
         c.Limit(
             NoteText("GI_AppNote_Limited", {Quoted(c.rq.inText), takes, std::to_string(value + p.offset)}));
+    }
+    return true;
+}
+
+// Typed text to a stored timer value: a decimal number, or the off text where the timer can be
+// off. Any other text is refused (with the reason); a number that cannot be stored as typed is
+// stored at an allowed value, and the user is told which.
+bool CommitTimer(CellCall& c, std::int64_t& value, const TimerParams& p) {
+    const std::string takes = RangeText(p.min, p.max, 1, p.divisor);
+    const std::optional<double> typed = ReadDecimal(c.rq.inText);
+    if (!typed) {
+        // Only a text that is not a number is compared with the off text.
+        if (TakesOff(p) && IsOffText(c.rq.inText)) {
+            value = 0;
+            return true;
+        }
+        c.Refuse(NoteText("GI_AppNote_NotNumber", {Quoted(c.rq.inText), takes}));
+        return false;
+    }
+    const double units = *typed * p.divisor;
+    // The added 0.0005 keeps a typed value such as 0.3 from truncating one unit low through
+    // float error. Digits beyond the divisor are cut, not rounded: 2.57 with divisor 10 stores
+    // 25 and notes "2.5".
+    value = std::clamp(static_cast<std::int64_t>((*typed + 0.0005) * p.divisor), p.min, p.max);
+    if (std::abs(static_cast<double>(value) - units) > 1e-6) {
+        c.Limit(
+            NoteText("GI_AppNote_Limited", {Quoted(c.rq.inText), takes, UnitText(value, p.divisor)}));
     }
     return true;
 }
@@ -96,28 +154,12 @@
 
 bool TimerCodec(CellCall& c, std::int64_t& value, const TimerParams& p) {
     bool changed = false;
-    if (c.TextCommit()) {
-        const std::string takes = RangeText(p.min, p.max, 1, p.divisor);
-        if (const std::optional<double> x = ReadDecimal(c.rq.inText)) {
-            const double units = *x * p.divisor;
-            // The added 0.0005 keeps a typed value such as 0.3 from truncating one unit low
-            // through float error. Digits beyond the divisor are cut, not rounded: 2.57 with
-            // divisor 10 stores 25 and notes "2.5".
-            value = std::clamp(static_cast<std::int64_t>((*x + 0.0005) * p.divisor), p.min, p.max);
-            if (std::abs(static_cast<double>(value) - units) > 1e-6) {
-                c.Limit(
-                    NoteText("GI_AppNote_Limited", {Quoted(c.rq.inText), takes, UnitText(value, p.divisor)}));
-            }
-            changed = true;
-        } else {
-            c.Refuse(NoteText("GI_AppNote_NotNumber", {Quoted(c.rq.inText), takes}));
-        }
-    }
+    if (c.TextCommit()) changed = CommitTimer(c, value, p);
     auto text = [&] {
         // The off text is shown only when the call carries no key. A keyed call, including a
         // stepped one, shows the number.
         if (c.Key() == 0 && p.zeroIsOff && value == 0) {
-            return cmcGTex::Current().GetText("GI_AppInd_TimerOff", 0);
+            return OffText();
         }
         return TimerText(value, p.divisor, p.strip);
     };
@@ -127,8 +169,10 @@
             value = Wrap(value + (c.Key() == RK_Space ? 1 : -1), p.min, p.max);
             changed = true;
             c.Show(text());
-        } else if (c.KeyIsDigit() || c.KeyIs('.') || c.Key() == RK_Enter) {
-            // The editor always opens on the number, never on the off text.
+        } else if (c.KeyIsDigit() || c.KeyIs('.') || c.Key() == RK_Enter ||
+                   (TakesOff(p) && KeyStartsOffText(c))) {
+            // Enter opens the editor on the number, never on the off text; a typed character,
+            // the first letter of the off text included, starts a new text.
             c.OpenEditor(TimerText(value, p.divisor, p.strip));
         }
     }
